When a shipment is saved, a Canadian party gets its province from its postal code, but a US party whose state was left blank is stored without one, even if its ZIP code identifies the state. Please fill in the blank state of a US party from a well-formed ZIP code, in both the party and its row. A state already entered must stay, and so must the Canadian behaviour.

WriteParty settles the province before it builds the RowWriter, and the only rule there is for Country "CA", where Party.Province is replaced by ProvinceFromPostal(Party.PostalCode). A party with Country "US" passes that line untouched, so a blank Province is still blank when the province column is written further down. The postal code header that this file already includes declares StateFromZip, which returns a two-letter state or "", so what is missing is the decision about when to ask it.

I want the US rule to be weaker than the Canadian one. The Canadian line overwrites whatever was entered, and doing the same for US parties would change states that users typed and that are stored correctly today. So the lookup happens only when Province is empty or consists of blanks, and the result is assigned only when it is not empty. The Canadian branch keeps its unconditional assignment, including the case where ProvinceFromPostal returns "". Both rules fit in one helper, CompleteProvince, called where the Canadian line stands now, because the comment there already requires the province to be settled before its column is written.

The ZIP code needs some care. I do not want to rely on how StateFromZip treats a ZIP+4 code, so I pass it exactly five digits. MatchesPostalMask can check the accepted forms "99999", "999999999" and "99999-9999", since without "*" the lengths must agree. In a mask, however, the dash accepts any character, so the third form also needs an explicit comparison of postalCode[5] with '-'. That index is safe because the mask match comes first and guarantees ten characters. Any other text yields an empty view and no lookup is made.

Take a party with Country "US", PostalCode "10001-1234" and an empty Province. Today Province stays empty. With the helper, "10001" is looked up, and if the ZIP table holds it, Province becomes "NY". If Province were already "NJ", it would remain "NJ" in both cases. A US party with PostalCode "K1A 0C9" fits none of the three forms, so its blank Province stays as it is.

The state is set on the caller's party and not just in the row, as already happens for Canada, so the record in memory and the saved row agree. One consequence is that a state filled in by one save counts as entered on the next, even if the ZIP code has changed in between. WriteShipment's code calls WriteParty for the shipper, ship-to, sold-to, bill-to and duty payer parties, so all five gain the rule. Tests should pin down the filled state for a five-digit and a dashed ZIP code, an entered state that survives, a malformed code, a ZIP code missing from the table, and an unchanged Canadian party. It still has to be checked that "US" is how the stored country code is spelled; "CA" beside it makes that probable.

@@ -39,13 +39,39 @@
   }
 }
 
+// The first five digits of a ZIP code written as "99999", "999999999" or "99999-9999"; empty for
+// any other text.
+std::string_view FiveDigitZip(std::string_view postalCode) {
+  const bool plain =
+      MatchesPostalMask(postalCode, "99999") || MatchesPostalMask(postalCode, "999999999");
+  // The mask takes any character for its dash, so the dash is compared here.
+  const bool dashed = MatchesPostalMask(postalCode, "99999-9999") && postalCode[5] == '-';
+  if (!plain && !dashed) return {};
+  return postalCode.substr(0, 5);
+}
+
+// A Canadian province always follows the postal code. A US state is looked up only where none was
+// entered, and stays blank when the ZIP code does not give one.
+void CompleteProvince(TShipperInfo &party) {
+  if (party.Country == "CA") {
+    party.Province = ProvinceFromPostal(party.PostalCode);
+    return;
+  }
+  if (party.Country != "US") return;
+  if (party.Province.find_first_not_of(' ') != std::string::npos) return;
+  const std::string_view zip = FiveDigitZip(party.PostalCode);
+  if (zip.empty()) return;
+  const std::string state = StateFromZip(zip);
+  if (!state.empty()) party.Province = state;
+}
+
 }  // namespace
 
 bool WriteParty(DATA4 Table, TShipperInfo &Party, std::string_view Prefix) {
   const auto settings = shipments::CurrentPersistSettings();
   // This changes the caller's party, not just the row, and must come before the province column is
   // written below.
-  if (Party.Country == "CA") Party.Province = ProvinceFromPostal(Party.PostalCode);
+  CompleteProvince(Party);
   // A second writer on the same record does not move it, so the caller can go on writing
   // afterwards.
   shipments::RowWriter row(Table);
